The conversions between CP1252 and UTF-8 do far more work than the text needs. Most suite text is plain ASCII, yet both directions handle it one character at a time, and only the validity check has a shortcut. Text to UTF-8 can also outgrow the room set aside when accents are dense, and finding the CP1252 byte of a character such as "Ÿ" walks a whole table. Make both conversions, the validity check and the byte lookup cheaper for large texts. Every result must stay exactly as it is today, including "?" for malformed or unmappable input.

The two conversion functions are where the suite's text meets UTF-8, and both work strictly character by character. Cp1252ToUtf8 turns each byte into a code point and passes it to AppendUtf8, which picks a range and pushes the result byte by byte. Utf8ToCp1252 calls DecodeUtf8 for every character, then CodePointToCp1252, then appends one char. For an ASCII byte all of this ends in the same byte that went in, because AppendUtf8 writes values below 0x80 unchanged and CodePointToCp1252 returns them unchanged.

IsValidUtf8 already knows better. It loads eight bytes with memcpy, tests bit 7 of each with one mask, and skips the word when no bit is set. Its comment says that nearly all of the suite's files and texts are ASCII, and that reasoning applies equally to the two conversions. So the first part of the work is to make that test available to all three functions.

The present shortcut also has a weak spot. When a word contains a high byte, the loop decodes a single character and then tries the word test again one position later. Take seven ASCII letters followed by C3 A1 and more ASCII text. The word at index 0 fails because of the C3 at index 7, and so do the words at 1, 2 and so on up to 7, so one accent costs eight failed loads and seven needless decodes.

I therefore want a helper, AsciiRunEnd, that answers the index of the first byte from 0x80 up, or the size of the text. It strides by words while they are clean, then finishes with single byte comparisons. For the same input it fails one word test at index 0, steps over the seven letters by comparison, and returns 7. The caller decodes there once and asks again at index 9.

I could use a bit-scan to find the high byte inside the failing word, but its result depends on byte order. The existing comment makes a point of the mask not caring about that, and I prefer to keep that property. The tail costs at most seven plain comparisons that succeed before the high byte or the end of the text, which is cheap enough.

The encoding side has a second problem, the reservation. Cp1252ToUtf8 reserves the input size plus one eighth, but each high byte becomes two or three bytes. A text of eighty 0x80 bytes, the euro sign, reserves 90 bytes and needs 240, so the string has to grow while it is being filled. Raising the fraction would only move the point where it fails, and always reserving three times the size would waste memory on ASCII text.

The exact size is easy to know if the UTF-8 form of each high byte is known beforehand. There are only 128 such bytes, so I build kHighForms at compile time, each entry holding up to three bytes and a length. A first pass adds Length - 1 for every high byte, and the reservation is then exact: 240 for the eighty euro signs. The extra pass only reads the input, and it seems a fair price for never reallocating in the second one.

With that table, AppendUtf8 has no work left at run time. Its range logic moves to EncodeHigh, which is constexpr and needs only the two-byte and three-byte cases. ASCII never reaches it, and a four-byte form would need a code point from 0x10000 up, which CP1252 does not have. For 0xE9 it still gives C3 A9, the same arithmetic that the present comment works through, so I keep that example in the comment.

The reverse direction has its own cost in CodePointToCp1252. Codes below 0x80 and from 0xA0 to 0xFF return at once, but everything else is compared with kHighTable in byte order. 0x0178 is the last entry, so it takes all thirty-two comparisons, and a character that CP1252 cannot hold, such as 0x4E2D, takes all thirty-two before the answer -1. The XML format code and the grid control also call this function directly, so they gain from a better lookup as well.

I sort the same entries by code point, again at compile time, and use std::lower_bound on them. For 0x0178 the search lands on its entry and returns 0x9F, as now. For 0x4E2D it runs off the end and returns -1, and for 0x80 it lands on a larger code point, fails the equality test and also returns -1. A hash or a full 64K table would be faster still, but neither is worth its size for thirty-two entries. Deriving the sorted table from kHighTable, instead of writing a second list by hand, keeps the two directions from drifting apart.

Malformed input needs care, because bulk copying must not change where a "?" appears. In Utf8ToCp1252 the run always stops before the first high byte, so a bad lead byte still reaches DecodeUtf8 and the len == 0 branch stays as it is. For C3 41 the run at index 0 is empty, decoding fails, one "?" is written and i moves to 1. The next run then copies the 41, giving "?A" both before and after.

Empty runs and runs that reach the end are the other boundaries. After a run the index may equal the size of the text, and DecodeUtf8 must not be called there since it would read text[i]. All three loops therefore check for the end before they look at the next byte. Zero bytes are ordinary ASCII to the mask, and append with an explicit count copies them like any other byte, so embedded NULs survive.

The public signatures stay as the header declares them, so no caller has to change. The new pieces all sit in the unnamed namespace. Since the header already uses consteval, the build is at least C++20, where std::sort is constexpr, so the tables need no start-up code. The only new include is the algorithm header.

A test should pin down results, not speed. All 256 byte values should survive Cp1252ToUtf8 followed by Utf8ToCp1252, and CodePointToCp1252 should be checked for 0x80, 0x81, 0x0178, 0x20AC and 0x4E2D. An accent placed at each offset from 0 to 16 in an ASCII text would exercise the word boundaries in both conversions and in IsValidUtf8. The same offsets with a lone C3 in place of the accent should give a single "?" there and make the validity check answer false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,24 +15,68 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes cp as one to four UTF-8 bytes chosen by its range, high bits first: 0xE9 is below 0x800,
-// so it becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+// The UTF-8 form of a CP1252 byte from 0x80 up; only the first Length bytes count.
+struct TUtf8Form {
+    std::array<char, 3> Bytes;
+    unsigned char Length;
+};
+
+// Encodes cp by its range, high bits first: 0xE9 is below 0x800, so it becomes
+// 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9. ASCII never comes here, and CP1252 has no
+// character from 0x10000 up, so two and three bytes are the only lengths.
+constexpr TUtf8Form EncodeHigh(char32_t cp) {
+    if (cp < 0x800) {
+        return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), '\0'},
+                2};
+    }
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))},
+            3};
+}
+
+// The UTF-8 forms of the bytes 0x80 to 0xFF, built at compile time.
+constexpr std::array<TUtf8Form, 128> kHighForms = [] {
+    std::array<TUtf8Form, 128> forms{};
+    for (size_t k = 0; k < forms.size(); ++k) {
+        const auto latin1 = static_cast<char32_t>(0x80 + k);
+        forms[k] = EncodeHigh(k < kHighTable.size() ? kHighTable[k] : latin1);
+    }
+    return forms;
+}();
+
+struct THighCode {
+    char32_t CodePoint;
+    int Byte;
+};
+
+// kHighTable the other way round: its code points in ascending order, each with its byte.
+constexpr std::array<THighCode, 32> kHighByCode = [] {
+    std::array<THighCode, 32> codes{};
+    for (size_t k = 0; k < codes.size(); ++k) {
+        codes[k] = {kHighTable[k], static_cast<int>(0x80 + k)};
+    }
+    std::sort(codes.begin(), codes.end(),
+              [](const THighCode& a, const THighCode& b) { return a.CodePoint < b.CodePoint; });
+    return codes;
+}();
+
+// Index of the first byte from 0x80 up at or after at, or text.size() when only ASCII follows.
+// Eight bytes at a time: nearly all of the suite's files and texts are ASCII.
+size_t AsciiRunEnd(std::string_view text, size_t at) {
+    while (at + 8 <= text.size()) {
+        uint64_t word = 0;
+        // memcpy reads the eight bytes without alignment demands; the mask tests bit 7 of every
+        // byte, so byte order does not matter.
+        std::memcpy(&word, text.data() + at, 8);
+        if ((word & 0x8080808080808080ull) != 0) {
+            break;
+        }
+        at += 8;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -80,25 +125,37 @@
 
 int CodePointToCp1252(char32_t codePoint) {
     // A code point from 0x80 to 0x9F maps back only where the table holds it; every other one, and
-    // all above 0xFF, answer -1 after the scan.
+    // all above 0xFF that it lacks, answer -1 after the search.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<int>(codePoint);
     }
-    for (size_t k = 0; k < kHighTable.size(); ++k) {
-        if (kHighTable[k] == codePoint) {
-            return static_cast<int>(0x80 + k);
-        }
-    }
-    return -1;
+    const auto found = std::lower_bound(
+        kHighByCode.begin(), kHighByCode.end(), codePoint,
+        [](const THighCode& entry, char32_t wanted) { return entry.CodePoint < wanted; });
+    return found != kHighByCode.end() && found->CodePoint == codePoint ? found->Byte : -1;
 }
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
+    // The exact size first, since each byte from 0x80 up grows to two or three UTF-8 bytes: the
+    // result then never reallocates, however many accents the text has.
+    size_t size = cp1252.size();
+    for (const char c : cp1252) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            size += kHighForms[byte - 0x80].Length - 1u;
+        }
+    }
     std::string out;
-    // Room for one extra byte in eight, since each byte from 0x80 up grows to two or three UTF-8
-    // bytes.
-    out.reserve(cp1252.size() + cp1252.size() / 8);
-    for (const char c : cp1252) {
-        AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+    out.reserve(size);
+    for (size_t i = 0; i < cp1252.size();) {
+        const size_t runEnd = AsciiRunEnd(cp1252, i);
+        out.append(cp1252, i, runEnd - i);
+        i = runEnd;
+        if (i < cp1252.size()) {
+            const TUtf8Form& form = kHighForms[static_cast<unsigned char>(cp1252[i]) - 0x80];
+            out.append(form.Bytes.data(), form.Length);
+            ++i;
+        }
     }
     return out;
 }
@@ -107,6 +164,13 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const size_t runEnd = AsciiRunEnd(utf8, i);
+        out.append(utf8, i, runEnd - i);
+        i = runEnd;
+        if (i == utf8.size()) {
+            break;
+        }
         char32_t cp = 0;
         const size_t len = DecodeUtf8(utf8, i, cp);
         // A malformed byte gives one "?" and the scan moves one byte on, so a valid sequence after
@@ -125,16 +189,10 @@
 
 bool IsValidUtf8(std::string_view utf8) {
     for (size_t i = 0; i < utf8.size();) {
-        // Eight ASCII bytes at a time: nearly all of the suite's files and texts.
-        if (i + 8 <= utf8.size()) {
-            uint64_t word = 0;
-            // memcpy reads the eight bytes without alignment demands; the mask tests bit 7 of
-            // every byte, so byte order does not matter.
-            std::memcpy(&word, utf8.data() + i, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
+        // ASCII is always well formed; only the sequences between its runs need decoding.
+        i = AsciiRunEnd(utf8, i);
+        if (i == utf8.size()) {
+            break;
         }
         char32_t cp = 0;
         const size_t len = DecodeUtf8(utf8, i, cp);
